On the host, the KA_LOG environment variable is all or nothing. Either standard error shows warnings and above, or KA_LOG=all shows every priority from every part of the module at once. Someone chasing a problem in one source has to dig its debug messages out of everything else.

Let KA_LOG take a comma-separated list of levels: a priority letter or "all" for everything, and name=level for one tag or one module source such as ka_mixer. Unset and plain "all" must behave as they do today, and so must installed loggers and the emulated board.

The decision about what reaches standard error is a single condition in deliver: a message below ANDROID_LOG_WARN is dropped unless g_show_all is set. look_around computes g_show_all once, by comparing the value of KA_LOG with "all". Any other value, such as "D", counts the same as no value at all. So there are only two settings, and neither of them lets a person look closely at one part of the module.

Two things are missing: a threshold other than "warnings" or "everything", and a threshold that applies to only part of the messages. The first is simple, because priorities are ordered integers and the condition is already a comparison. The second needs a way to say which messages are meant, and that is where the design needs some thought.

The obvious key is the tag, as in logcat. However, the module's own logging macros pass an empty tag and put the origin into the text, as a source name followed by the line number in brackets and a colon. A filter on tags alone would therefore be useless for the messages people most want to select. I let a name match either the tag or that leading source name, so that ka_mixer=D works for the module and a tag works for programs that pass one.

Recognising the source name has to be strict enough not to misread ordinary text. source_len requires a non-empty part before the first bracket, then at least one digit, then "]:". Text such as "list[a]:" or "[3]:x" has no source name by this test, and such a message is judged by its tag or by the general level.

For the level I reuse the letters that prio_letter already prints at the start of each line, so a person can copy what they see. parse_level loops from ANDROID_LOG_VERBOSE to ANDROID_LOG_SILENT and compares the letters, which avoids a second table that could drift from the first. The '?' that prio_letter gives for unknown priorities lies outside that loop and is not accepted as a level.

"all" needs care, because today it shows even a message whose priority is ANDROID_LOG_UNKNOWN or some value outside the enum. Mapping it to ANDROID_LOG_VERBOSE would quietly hide those. I map it to INT_MIN instead, so that every int passes the comparison, and the only new include is limits.h. At the other end, the letter S hides everything below ANDROID_LOG_SILENT, while a message logged with that very priority still appears, as it does by default today.

Precedence should be easy to predict. A named entry beats a level on its own wherever the two stand in the list, because the point of naming something is to make an exception. Between two entries that fit the same message, the later one wins. Pushing each rule onto the front of a linked list gives this for free: the first match while walking the list is the last one written.

I prefer the list to a fixed array because it needs no limit on the number of entries and no rule for what happens beyond one. Each rule holds its own copy of the name, since the string from getenv may change if the program later alters its environment. If malloc fails, that one rule is dropped and the rest of the filter still applies. The levels without a name need no allocation, so KA_LOG=all does not come to depend on one.

Malformed entries are ignored, which matches how unknown values of KA_LOG are treated now. "1" or "ALL" still leaves the default of warnings and above. An entry with nothing before the equals sign is ignored too, because an empty name would otherwise look like a way to select the empty tag, and that is practically the whole module. A person who wants that can simply give a level on its own.

Take KA_LOG=W,ka_mixer=D and a debug message with an empty tag and the text "ka_mixer[42]:x=on". Today the value is not "all", so g_show_all is 0, and priority 3 is below 5: the message is dropped and deliver returns 17. With the filter, source_len gives 8, the rule for ka_mixer matches, and 3 is not below its level of 3. The line "D/(): ka_mixer[42]:x=on" goes to standard error, and the return value is still 17.

The filter also works in the quieter direction. With KA_LOG=ka_mixer=E, a warning that starts with "ka_mixer[42]:" has priority 5 against a level of 6, so it is hidden, whereas today it is printed. A warning from any other source still meets the general level, which stays at ANDROID_LOG_WARN because no entry changes it.

The check stays exactly where the old condition stands, after the branches for the installed logger and the board. Both of those keep receiving every message, which matters because the programs that install a logger, such as the benchmarks and the ka-audio tool, probably do their own selection. A hidden message still returns its length, so a caller cannot tell from the result whether the line was shown.

Threads need nothing new. look_around still runs under pthread_once, and deliver calls that before it consults the filter, so the rules are complete before any thread reads them and do not change afterwards. When there are no rules, is_shown reduces to one integer comparison, and the text is not scanned at all. look_around has to move below prio_letter, because the parser it now calls depends on that function.

A test should run each value of KA_LOG in a fresh process, since the variable is read only once. It should pin down that an unset variable shows a warning and hides an info message, and that "all" shows even priority 0. It should also check that a named entry wins whether it stands before or after the general level, that the later of two entries for one name wins, and that a tag matches as well as a source name. Finally, a malformed entry between two good ones should leave both of them in force.

@@ -6,17 +6,28 @@
  * becomes one of the board's events, so it shows in its trace, its --log
  * and its report beside what the devices did. Elsewhere warnings, errors and
  * fatal messages go to standard error, one line each, in a logcat-like form
- * "E/(tag): text"; KA_LOG=all in the environment shows every priority. A
+ * "E/(tag): text"; KA_LOG in the environment chooses what is shown there. A
  * program may install a logger with
  * __android_log_set_logger(); while one is installed every message is handed
  * to it instead, with the text exactly as formatted.
+ *
+ * KA_LOG is a comma-separated list of entries:
+ *   level       the lowest priority shown: one of the letters V D I W E F S,
+ *               or "all" for every message
+ *   name=level  the same, for messages whose tag is name or whose text starts
+ *               with "name[line]:", as the module's own messages do
+ * An entry with a name goes before a level on its own; among entries that fit
+ * equally the last one counts. Malformed entries are ignored. For example
+ * KA_LOG=E,ka_mixer=D shows errors from everywhere, and from ka_mixer
+ * everything down to its debug messages.
  *
  * Thread safety: the logger is kept in an atomic pointer, so installing or
  * removing it while other threads log is race free. A message that loaded the
  * previous logger just before it was replaced may still reach that logger;
  * loggers therefore have to stay callable (they are plain functions). Each
  * stderr line is written with a single writev() so that lines from different
- * threads do not interleave.
+ * threads do not interleave. KA_LOG is read once, before the first message it
+ * applies to; the filter made from it does not change afterwards.
  */
 #define _GNU_SOURCE
 
@@ -24,6 +35,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -45,15 +57,20 @@
  * libka_board is in the process. */
 typedef void (*board_log_fn)(int prio, const char *tag, const char *text);
 static board_log_fn g_board_log;
-static int g_show_all;
+
+/* One "name=level" entry of KA_LOG. */
+struct log_rule {
+    struct log_rule *next;
+    int min_prio;
+    size_t name_len; /* never 0 */
+    char name[];     /* not terminated */
+};
+
+/* The filter for standard error: the lowest priority shown, and the
+ * exceptions by name, the last entry of KA_LOG first. */
+static int g_min_prio = ANDROID_LOG_WARN;
+static struct log_rule *g_rules;
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
-
-static void look_around(void)
-{
-    g_board_log = (board_log_fn)dlsym(RTLD_DEFAULT, "kb_log_message");
-    const char *e = getenv("KA_LOG");
-    g_show_all = e && strcmp(e, "all") == 0;
-}
 
 static char prio_letter(int prio)
 {
@@ -77,6 +94,63 @@
     }
 }
 
+/* Reads one level of KA_LOG: "all", or a letter as prio_letter() gives it.
+ * Returns 0 and leaves *min_prio alone if it is neither. */
+static int parse_level(const char *s, size_t len, int *min_prio)
+{
+    if (len == 3 && memcmp(s, "all", 3) == 0) {
+        *min_prio = INT_MIN; /* also priorities outside the enum */
+        return 1;
+    }
+    if (len != 1) return 0;
+    for (int p = ANDROID_LOG_VERBOSE; p <= ANDROID_LOG_SILENT; ++p) {
+        if (prio_letter(p) == s[0]) {
+            *min_prio = p;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Puts a rule in front of the earlier ones. The name is copied, since the
+ * environment may change later. Out of memory, the rule is dropped. */
+static void add_rule(const char *name, size_t name_len, int min_prio)
+{
+    struct log_rule *r = malloc(sizeof *r + name_len);
+    if (!r) return;
+    r->next = g_rules;
+    r->min_prio = min_prio;
+    r->name_len = name_len;
+    memcpy(r->name, name, name_len);
+    g_rules = r;
+}
+
+/* Sets the filter from the value of KA_LOG. */
+static void parse_filter(const char *spec)
+{
+    for (;;) {
+        size_t len = strcspn(spec, ",");
+        const char *eq = memchr(spec, '=', len);
+        if (!eq) {
+            parse_level(spec, len, &g_min_prio);
+        } else {
+            size_t name_len = (size_t)(eq - spec);
+            int min_prio = ANDROID_LOG_WARN;
+            if (name_len > 0 && parse_level(eq + 1, len - name_len - 1, &min_prio))
+                add_rule(spec, name_len, min_prio);
+        }
+        if (spec[len] == '\0') break;
+        spec += len + 1;
+    }
+}
+
+static void look_around(void)
+{
+    g_board_log = (board_log_fn)dlsym(RTLD_DEFAULT, "kb_log_message");
+    const char *e = getenv("KA_LOG");
+    if (e) parse_filter(e);
+}
+
 /* Writes the whole iovec array to standard error, resuming after partial
  * writes. A failed write drops the rest of the line: there is nowhere left
  * to report it. */
@@ -101,7 +175,39 @@
     return 0;
 }
 
-/* Hands one formatted message to the installed logger or to stderr.
+/* Length of the source name at the start of a message of the module, as in
+ * "ka_mixer[42]:text"; 0 if the text does not start like that. */
+static size_t source_len(const char *text)
+{
+    size_t n = strcspn(text, "[");
+    if (n == 0 || text[n] != '[') return 0;
+    const char *line = text + n + 1;
+    size_t digits = strspn(line, "0123456789");
+    if (digits == 0 || strncmp(line + digits, "]:", 2) != 0) return 0;
+    return n;
+}
+
+static int rule_names(const struct log_rule *r, const char *s, size_t len)
+{
+    return r->name_len == len && memcmp(r->name, s, len) == 0;
+}
+
+/* Whether the filter lets a message through to standard error. */
+static int is_shown(int prio, const char *tag, const char *text)
+{
+    if (g_rules) {
+        size_t tag_len = strlen(tag);
+        size_t src_len = source_len(text);
+        for (const struct log_rule *r = g_rules; r; r = r->next) {
+            if (rule_names(r, tag, tag_len) || rule_names(r, text, src_len))
+                return prio >= r->min_prio;
+        }
+    }
+    return prio >= g_min_prio;
+}
+
+/* Hands one formatted message to the installed logger, to the board or, if
+ * the filter lets it through, to stderr.
  * Returns the length of the message, or a negative errno. */
 static int deliver(int prio, const char *tag, const char *text, size_t len)
 {
@@ -126,7 +232,7 @@
         g_board_log(prio, tag, text);
         return (int)(len > (size_t)0x7fffffff ? 0x7fffffff : len);
     }
-    if (prio < ANDROID_LOG_WARN && !g_show_all) return (int)(len > (size_t)0x7fffffff ? 0x7fffffff : len);
+    if (!is_shown(prio, tag, text)) return (int)(len > (size_t)0x7fffffff ? 0x7fffffff : len);
 
     char head[3] = {prio_letter(prio), '/', '('};
     struct iovec iov[5];
